The fuzz target's workbook check accepts cells that contradict what the workbook promises. A figure such as "0.65" or a real calendar date may come back as plain text, a stock code may come back as a number that has lost its leading zeros, and a number only has to look right at its shown decimals. The converted text of a text cell only has to be well-formed. Make the check hold a cell to the kind its column and field call for, to the field's value when it is a number, and to the field's converted text when it is text without escapes, so that such regressions become findings.

checkCells receives the fields of a row and the cells that the program made from them, and it chooses its test by cell.kind. The thing under test therefore decides which question it is asked. A number cell is compared with the field's digits, a date cell with the field's date parts, and a text cell only has to carry the field and convert to well-formed UTF-8. Nothing asks whether the kind itself is right for that field in that column, and that is the root of the problem.

Take the eps1 field "0.65". If figureCell regressed and returned a text cell holding "0.65", the present kText branch would compute cellText, find it well-formed, find cell.text equal to the field, and set both got and wanted to "well-formed". The target would pass, although the spreadsheet would then hold a string that cannot be summed. The workbook's contract says that a plain decimal of at most 15 significant digits is a number, so this is a wrong answer that the target ought to catch.

The opposite mistake passes too. Suppose the code "000001" became a number cell with the value 1 and no decimals. The number branch renders "1" and compares it with withoutLeadingZeros of the field, which by its name and purpose is also "1". That tolerance is right for a figure and wrong for a stock code, whose zeros are part of it. The function cannot tell the two cases apart because it does not know which column it is looking at.

So the missing input is the column. I give checkCells a list of column types, one for the records sheet and one for the consensus sheet, and both callers pass the list that fits. Four types are enough: text, date, year and figure. The houses count of the consensus can be treated as a figure, because it is a short run of digits and the contract makes it a number.

I considered calling figureCell or dateOrTextCell from the test and comparing the results, but that would check the program against itself. Guessing the column from the field's content would not work either, because "000001" in the code column and "000001" in a figure column need different answers. Deriving the expected kind from the column with plainDecimal, calendarDate and isFourDigitYear keeps the decision in the test and uses the field rules that the rest of the program reads by.

The figure rule needs care, because "significant digits" can be read in more than one way when zeros stand at either end. I only demand an answer where every reading agrees. A plain decimal with at most 15 digits in all must be a number. One that has more than 15 digits even after the zeros at both ends are set aside, or more than 30 decimals, must be text. Between those two bounds either kind is accepted, as it is today. A field that is not a plain decimal must be text.

With these rules "0.65" has three digits in all, so only kNumber is accepted, and the text cell from the first example stops the target with the cell's kind and the field in the report. The sixteen-digit "1234567890123456" must be text. Today a number cell for it would pass, since a double holds that integer exactly and prints it back, although a spreadsheet keeps only 15 digits.

Dates follow the documented range: a field that calendarDate accepts and whose year is 1900 or later must be a date cell, and any other non-empty field in that column must be text. So "2017-9-30" has to be a date, while "2018-02-31" and "1899-12-31" have to be text. The year column of a record is a number exactly when it has four digits, which is what isFourDigitYear answers.

Empty fields get their own rule before the column is considered. The contract promises an empty cell for empty text and for an empty figure, but it is less explicit about an empty date, and a text cell that holds nothing shows the same thing. I accept either kind there. This still closes one hole: a percentage cell over an empty field falls into the last branch today, where got is the empty field and wanted is empty as well, so it passes. No field in these two sheets calls for a percentage, and the kind check now refuses it.

The right kind is not sufficient for a number. The present test renders cell.number with cell.decimals and compares the digits, so a cell holding 0.6499 with two decimals renders as "0.65" and matches the field "0.65". A formula over that cell would then use the wrong value. I also compare cell.number with plainDecimalAsDouble of the field, which is declared to give the nearest double. The kind check has already established that the field is a plain decimal or a four-digit year, so the call is within its contract. A mismatch appends a remark to got, which makes the existing comparison fail and explains the reason in the report.

Text cells have a similar gap. The check asks that cellText yields well-formed UTF-8 but never looks at what it says, so a conversion that returned an empty string for every field would pass. The contract says that the text is converted as the UTF-8 files convert it, so I compare it with fileText in that encoding. The exceptions are NUL and the escape pattern, which the cell deliberately writes differently. A field that contains NUL or "_x" therefore skips this comparison and keeps the well-formedness test. The limit of 32,767 characters plays no part for fields as short as the ones this target builds.

There is also a small flaw in how that branch reports failure. It puts the converted text itself into got and then compares got with the literal "well-formed". A cell whose converted text happens to be exactly that phrase would pass even when it belongs to another field. Prefixing the failing text with "text " means the two can no longer coincide, and it makes the report easier to read.

No check becomes weaker. The comparison of shown digits, the date parts, the equality of cell.text with the field and the well-formedness test all remain, and the kind check runs before them. The count check now also requires as many cells as the sheet has columns, which protects the indexing into the column list. The description at the top of the target has to change as well, because it currently allows any of the three kinds for any field.

The inputs worth having in a corpus follow from the rules: a code with leading zeros, "0.65" and a figure of sixteen significant digits, "2017-9-30" beside "2018-02-31", a year that is not four digits, and a comment that ends in half a character. Each of them is in line with the documented behaviour of recordCells and consensusCells, so I expect the program as it stands to satisfy the stricter check. Running the target over its existing corpus should still confirm that.

@@ -3,8 +3,10 @@
 // in GBK and in UTF-8, reads back with a strict CSV reader to the header and the records'
 // fields, each as the encoding gives it (and the UTF-8 file is well-formed); the consensus
 // table holds rows of eight fields whose figures are in order, and reads back the same way.
-// In the workbook every field is a number shown as it was written, a date of its three
-// numbers, or well-formed UTF-8 text. Stored in a database in memory, the records read back
+// In the workbook every field has the kind of cell that its column and its text call for: a
+// number of its value shown as it was written, a date of its three numbers, or well-formed
+// UTF-8 text, the same as in the UTF-8 file but for escapes; an empty field shows nothing.
+// Stored in a database in memory, the records read back
 // as its notes, each distinct record once in UTF-8 with its ISO date (records that differ in
 // their comment alone are one note, with the comment printed last); the estimates view
 // counts the figures that the consensus file counts, and the snapshot's figures are in order.
@@ -44,6 +46,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 const CsvRow kRecordsHeader = {"code", "date", "author", "comment", "year", "eps1", "eps2", "eps3"};
 constexpr size_t kConsensusFields = 8;
+
+// What a column of the workbook holds, which decides the kind of each cell in it.
+enum class Column { kText, kDate, kYear, kFigure };
+const std::vector<Column> kRecordColumns = {Column::kText,   Column::kDate,  Column::kText,
+                                            Column::kText,   Column::kYear,  Column::kFigure,
+                                            Column::kFigure, Column::kFigure};
+// The count of houses is a figure too, one without decimals.
+const std::vector<Column> kConsensusColumns = {Column::kText,   Column::kYear,   Column::kFigure,
+                                               Column::kFigure, Column::kFigure, Column::kFigure,
+                                               Column::kFigure, Column::kDate};
+
+// What a spreadsheet holds: dates from this year on, numbers of this many significant digits.
+constexpr int kFirstSheetYear = 1900;
+constexpr size_t kSheetDigits = 15;
 
 std::vector<CodedRecord> recordsOf(FuzzedDataProvider& input) {
   std::vector<CodedRecord> records;
@@ -288,14 +304,88 @@
   return parts;
 }
 
-void checkCells(std::string_view input, const CsvRow& fields, const std::vector<Cell>& cells) {
-  if (cells.size() != fields.size()) {
+// The digits of a plain decimal without the zeros at either end: the fewest that can count as
+// its significant digits.
+size_t fewestSignificantDigits(const PlainDecimal& decimal) {
+  const std::string digits = std::string(decimal.whole) + std::string(decimal.fraction);
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether the cell of a figure may be of this kind: a number where the field is a plain decimal
+// that a spreadsheet holds exactly, else text. Where it depends on how the zeros at either end
+// are counted, both will do.
+bool isFigureKind(std::string_view field, CellKind kind) {
+  const std::optional<PlainDecimal> decimal = plainDecimal(field);
+  if (!decimal) return kind == CellKind::kText;
+  if (decimal->whole.size() + decimal->fraction.size() <= kSheetDigits) {
+    return kind == CellKind::kNumber;
+  }
+  if (fewestSignificantDigits(*decimal) > kSheetDigits ||
+      decimal->fraction.size() > static_cast<size_t>(kMaxCellDecimals)) {
+    return kind == CellKind::kText;
+  }
+  return kind == CellKind::kNumber || kind == CellKind::kText;
+}
+
+// Whether a field of the column may have a cell of this kind. An empty field shows nothing,
+// as an empty cell or as an empty text.
+bool isKindFor(Column column, std::string_view field, CellKind kind) {
+  if (field.empty()) return kind == CellKind::kEmpty || kind == CellKind::kText;
+  switch (column) {
+    case Column::kText:
+      return kind == CellKind::kText;
+    case Column::kDate: {
+      const std::optional<CalendarDate> date = calendarDate(field);
+      const bool inSheet = date && date->year >= kFirstSheetYear;
+      return kind == (inSheet ? CellKind::kDate : CellKind::kText);
+    }
+    case Column::kYear:
+      return kind == (isFourDigitYear(field) ? CellKind::kNumber : CellKind::kText);
+    case Column::kFigure:
+      return isFigureKind(field, kind);
+  }
+  return false;
+}
+
+std::string shownKind(CellKind kind) {
+  switch (kind) {
+    case CellKind::kEmpty:
+      return "empty";
+    case CellKind::kText:
+      return "text";
+    case CellKind::kNumber:
+      return "number";
+    case CellKind::kPercent:
+      return "percentage";
+    case CellKind::kDate:
+      return "date";
+  }
+  return "unknown";
+}
+
+// Whether a cell's text is the field as the UTF-8 file writes it. A field with a NUL or "_x"
+// passes: the cell may write those as escapes, which the file does not.
+bool isTextOfField(std::string_view text, std::string_view field) {
+  if (field.find('\0') != std::string_view::npos || field.find("_x") != std::string_view::npos) {
+    return true;
+  }
+  return text == fileText(field, CsvEncoding::kUtf8WithMark);
+}
+
+void checkCells(std::string_view input, const std::vector<Column>& columns, const CsvRow& fields,
+                const std::vector<Cell>& cells) {
+  if (cells.size() != fields.size() || cells.size() != columns.size()) {
     stopOnDifference("the count of cells", input, {"fields", showList(fields)},
                      {"cells", std::to_string(cells.size())});
   }
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     const std::string& field = fields[i];
+    if (!isKindFor(columns[i], field, cell.kind)) {
+      stopOnDifference("the kind of a workbook cell", input, {"cell", shownKind(cell.kind)},
+                       {"field", field});
+    }
     std::string got;
     std::string wanted;
     if (cell.kind == CellKind::kNumber) {
@@ -304,12 +394,15 @@
                                               std::chars_format::fixed, cell.decimals);
       got = error == std::errc() ? std::string(shown, end) : "<too long>";
       wanted = withoutLeadingZeros(field);
+      // The decimals shown can hide a value that is a little off.
+      if (cell.number != plainDecimalAsDouble(field)) got += " shown, but of another value";
     } else if (cell.kind == CellKind::kDate) {
       got = shownDate(cell.date);
       wanted = datePartsOf(field);
     } else if (cell.kind == CellKind::kText) {
       const std::string text = cellText(cell.text);
-      got = isUtf8(text) && cell.text == field ? "well-formed" : text;
+      const bool sound = isUtf8(text) && cell.text == field && isTextOfField(text, field);
+      got = sound ? "well-formed" : "text " + text;
       wanted = "well-formed";
     } else {
       got = field;
@@ -336,7 +429,7 @@
     checkReadBack("the records file", input, recordsFileBytes(records, encoding), rows, encoding);
   }
   for (size_t i = 0; i < records.size(); ++i)
-    checkCells(input, rows[i + 1], recordCells(records[i]));
+    checkCells(input, kRecordColumns, rows[i + 1], recordCells(records[i]));
 
   for (const CsvEncoding encoding : {CsvEncoding::kGbk, CsvEncoding::kUtf8WithMark}) {
     const Rows table = consensusTable(records, encoding);
@@ -345,7 +438,7 @@
     if (encoding != CsvEncoding::kUtf8WithMark) continue;
     // The workbook's consensus, whose text is Unicode.
     for (size_t i = 1; i < table.size(); ++i) {
-      checkCells(input, table[i], consensusCells(table[i]));
+      checkCells(input, kConsensusColumns, table[i], consensusCells(table[i]));
     }
   }
   checkHistory(input, records);
